The enemy reads as a stack of primitives rather than a person. Both legs are one block, the hands are plain balls, and the arms hang beside the torso without touching it. Apart from the eyes and their glow, its outline hardly differs from front to back. The eyes and glow are also placed in the head's squashed space, so the eyes are not round and their offsets are not in metres.

Give it a hooded head, joined shoulders, fingered hands, separate booted legs and a coat whose outline shows its facing. Keep the glow's position, the arm pivots and the arms' reach.

The figure is built from a handful of primitives under "Body", and several of them do too much or too little. "Legs" is a single cube 0.46 m wide and 1.0 m tall. Each hand is one sphere with a diameter of 0.15 m. The head is one scaled sphere that also serves as the parent of the eyes and of "Eye Glow". That is enough for a placeholder, but this is the thing the player is meant to read at a glance.

The arms do not meet the body at all. The torso capsule is 0.64 m wide, so it reaches 0.32 m from the centre line at its widest. A sleeve is 0.16 m wide and hangs from a shoulder at 0.42 m, so its inner edge is at 0.34 m. That leaves at least 2 cm of air, and more near the shoulder, where the capsule's cap narrows. I want one piece across the shoulders that reaches into both sleeves.

Facing is the other weakness. "Legs", "Torso" and "Coat" are all centred at z = 0 and symmetric from front to back, and the head is an ellipsoid offset by only 2 cm. The eyes and the glow are the only strong cues. The eyes barely stand out of the face, so from the side the outline says very little. A brim over the eyes, boot toes pointing ahead, and a hood and coat tails behind give the outline a front and a back.

The awkward part of the code is the head's scale. "Head" is scaled by 0.36, 0.42 and 0.38, and everything parented to it inherits that. An eye asks for a uniform 0.2 and comes out 0.072 by 0.084 by 0.076 m, which is not round. The glow's position is written as -1.5 and 3.0 with a comment translating it into metres. If someone deepened the head from 0.38 to 0.5, the light would move from 1.14 m to 1.5 m ahead of the head's pivot, although nobody had touched the light.

So I make "Head" an unscaled pivot at the same point, 2.1 m up and 0.02 m forward, and hang the visible shapes on it as separate children. This is the pattern `Arm` already uses, with a plain pivot and parts below it in metres. The alternative is to keep the scaled sphere and divide every offset by its scale, but a hood and a brim would then need the same correction. Attaching the eyes straight to "Body" would also avoid the scale, but the head could then no longer be turned as one piece.

The glow must light the same spot. Today it stands at 2.1 - 1.5 * 0.42 = 1.47 m above the feet and 0.02 + 3.0 * 0.38 = 1.16 m ahead of the body's axis. Under the unscaled pivot I write -0.63 and 1.14, which gives 1.47 m and 1.16 m again. Its colour, intensity and range keep their values, so the lighting in front of the enemy does not change.

The eyes become spheres of 0.076 m on every axis, at 0.07 m to either side and 0.16 m forward. Today they sit 0.072 m out and about 0.16 m forward, so they move by a couple of millimetres at most. They still stand proud of the face, and the face still stands proud of the hood around them. The hood's front is at 0.16 m while the face reaches 0.19 m, so the hood frames the face instead of swallowing it.

The head must not make the enemy taller. The present sphere tops out at 2.1 + 0.21 = 2.31 m. The new face is slightly lower, and the hood is centred 0.02 m below the pivot with a half height of 0.22 m, so it ends at 2.30 m. The brim's top is 0.15 m above the pivot, which is below that.

For the hands I want fingers without a longer reach, because the arm pivots are swung by the animator and probably raised towards the player in the strike. The present hand ends 1.075 m below the shoulder. I shorten the sleeve by 8 cm and lift the palm, so that the fingers, centred at -1.015 m with a half length of 0.06 m, end at exactly 1.075 m too. The thumb belongs on the body's side, so its x offset takes the opposite sign to the shoulder's x. For the arm at -0.42 it sits at +0.03, and for the other arm at -0.03.

Each leg gets a hip pivot at 0.95 m, a trouser cylinder and a boot. The boot is centred 0.89 m below the hip and is 0.12 m tall, so its sole is level with the feet, as the bottom of the old block is. Its toe reaches 0.22 m forward and its heel 0.12 m back. The trouser tops run up inside the coat, whose lower edge is at 0.6 m, so the hips stay hidden. I leave the legs still, since swinging them would need work in the animation controller, which this file does not own.

The names matter more than the shapes. The animation code finds "Body", "Body/Arm L" and "Body/Arm R" by name, so those objects and the shoulder height of 1.85 m stay. "Head", "Eye L", "Eye R" and "Eye Glow" also keep their names and their parents. "Legs" goes away in favour of "Leg L" and "Leg R", and "Head" itself no longer carries a renderer. I know of nothing that depends on either, but a search for those names is still worth doing.

The cost is more objects. The figure goes from 10 drawn parts to 27, each with a renderer of its own. The parts get only renderers and no colliders, so physics and the line of sight have nothing new to consider. `CreateEnemy` keeps its signature and its result, so the scene code and the enemy bench compile as before. The bench does build a larger object tree, and its numbers deserve a look afterwards.

A test can pin the placements without any rendering. Looking up "Body/Head/Eye L" and checking that the three components of `lossyScale` are equal fails on the present figure and holds on the new one. The glow should be 1.47 m above the feet and 1.16 m ahead at heading 0. "Body/Arm L" and "Body/Arm R" must still resolve. The overall look, especially how much of the face the hood leaves open, has to be judged on screen.

@@ -39,6 +39,7 @@
 
 const Color kCoat(0.05f, 0.045f, 0.06f);
 const Color kSkin(0.11f, 0.10f, 0.12f);
+const Color kLeather(0.03f, 0.025f, 0.03f);
 const Color kEyes(1.0f, 0.12f, 0.08f);
 
 engine::GameObject* Part(const char* name, engine::Transform* parent, engine::PrimitiveType shape, Vec3 at,
@@ -50,19 +51,58 @@
   return part;
 }
 
-engine::GameObject* Eye(const char* name, engine::Transform* head, float x) {
-  auto* eye = Part(name, head, engine::PrimitiveType::Sphere, {x, 0.05f, 0.42f}, Vec3(0.2f), kEyes);
+// A round eye standing a little out of the face, `x` metres beside the head's pivot.
+void Eye(const char* name, engine::Transform* head, float x) {
+  auto* eye = Part(name, head, engine::PrimitiveType::Sphere, {x, 0.02f, 0.16f}, Vec3(0.076f), kEyes);
   auto* material = eye->GetComponent<engine::MeshRenderer>()->material();
   material->setUnlit(true);
-  return eye;
 }
 
-// A shoulder pivot with a long arm hanging from it; the animator swings the pivot.
+// A shoulder pivot with a long arm hanging from it, ending in a hand with three
+// fingers and a thumb on the body's side; the animator swings the pivot.
 void Arm(const char* name, engine::Transform* body, float x) {
   auto* shoulder = engine::GameObject::Create(name, body);
   shoulder->transform()->setLocalPosition({x, 1.85f, 0});
-  Part("Sleeve", shoulder->transform(), engine::PrimitiveType::Capsule, {0, -0.48f, 0}, {0.16f, 0.5f, 0.16f}, kCoat);
-  Part("Hand", shoulder->transform(), engine::PrimitiveType::Sphere, {0, -1.0f, 0.02f}, Vec3(0.15f), kSkin);
+  auto* s = shoulder->transform();
+  Part("Sleeve", s, engine::PrimitiveType::Capsule, {0, -0.44f, 0}, {0.16f, 0.46f, 0.16f}, kCoat);
+  Part("Hand", s, engine::PrimitiveType::Sphere, {0, -0.93f, 0.02f}, {0.09f, 0.12f, 0.15f}, kSkin);
+  for (float z : {-0.02f, 0.02f, 0.06f})
+    Part("Finger", s, engine::PrimitiveType::Capsule, {0, -1.015f, z}, {0.025f, 0.06f, 0.025f}, kSkin);
+  const float inward = x < 0 ? 1.0f : -1.0f;
+  Part("Thumb", s, engine::PrimitiveType::Capsule, {inward * 0.03f, -0.94f, 0.08f}, {0.025f, 0.04f, 0.025f}, kSkin);
+}
+
+// A hip pivot with a trouser leg and a boot; the toe points ahead, the sole is
+// level with the feet.
+void Leg(const char* name, engine::Transform* body, float x) {
+  auto* hip = engine::GameObject::Create(name, body);
+  hip->transform()->setLocalPosition({x, 0.95f, 0});
+  auto* h = hip->transform();
+  Part("Trouser", h, engine::PrimitiveType::Cylinder, {0, -0.45f, 0}, {0.17f, 0.45f, 0.21f}, kCoat);
+  Part("Boot", h, engine::PrimitiveType::Cube, {0, -0.89f, 0.05f}, {0.2f, 0.12f, 0.34f}, kLeather);
+}
+
+// The head's pivot is not scaled, so all that hangs on it is placed in metres.
+// The brim ahead and the hood's tail behind show in its outline which way it looks.
+void Head(engine::Transform* body) {
+  auto* head = engine::GameObject::Create("Head", body);
+  head->transform()->setLocalPosition({0, 2.1f, 0.02f});
+  auto* h = head->transform();
+  Part("Face", h, engine::PrimitiveType::Sphere, {0, -0.02f, 0}, {0.36f, 0.38f, 0.38f}, kSkin);
+  // Set back from the face, which it frames; its top is 2.3 m above the feet.
+  Part("Hood", h, engine::PrimitiveType::Sphere, {0, -0.02f, -0.05f}, {0.46f, 0.44f, 0.42f}, kCoat);
+  Part("Brim", h, engine::PrimitiveType::Cube, {0, 0.13f, 0.15f}, {0.26f, 0.04f, 0.14f}, kCoat);
+  Part("Hood Tail", h, engine::PrimitiveType::Capsule, {0, -0.14f, -0.22f}, {0.22f, 0.14f, 0.14f}, kCoat);
+  Eye("Eye L", h, -0.07f);
+  Eye("Eye R", h, 0.07f);
+  // A faint red glow ahead of the eyes, at chest height: where it looks is lit.
+  auto* glow = engine::GameObject::Create("Eye Glow", h);
+  glow->transform()->setLocalPosition({0, -0.63f, 1.14f});
+  auto* light = glow->AddComponent<engine::Light>();
+  light->type = engine::LightType::Point;
+  light->color = Color(1.0f, 0.2f, 0.12f);
+  light->intensity = 0.9f;
+  light->range = 3.0f;
 }
 
 void BuildFigure(engine::Transform* root) {
@@ -70,22 +110,18 @@
   auto* body = engine::GameObject::Create("Body", root);
   body->transform()->setLocalPosition({0, -kEyeHeight, 0});
   auto* b = body->transform();
-  Part("Legs", b, engine::PrimitiveType::Cube, {0, 0.5f, 0}, {0.46f, 1.0f, 0.3f}, kCoat);
+  Leg("Leg L", b, -0.12f);
+  Leg("Leg R", b, 0.12f);
   Part("Torso", b, engine::PrimitiveType::Capsule, {0, 1.45f, 0}, {0.64f, 0.5f, 0.4f}, kCoat);
   Part("Coat", b, engine::PrimitiveType::Cube, {0, 0.95f, 0}, {0.6f, 0.7f, 0.38f}, kCoat);
-  auto* head = Part("Head", b, engine::PrimitiveType::Sphere, {0, 2.1f, 0.02f}, {0.36f, 0.42f, 0.38f}, kSkin);
-  Eye("Eye L", head->transform(), -0.2f);
-  Eye("Eye R", head->transform(), 0.2f);
+  // Two tails hang from the back of the coat, behind the legs.
+  for (float x : {-0.13f, 0.13f})
+    Part("Coat Tail", b, engine::PrimitiveType::Cube, {x, 0.45f, -0.14f}, {0.24f, 0.4f, 0.06f}, kCoat);
+  // Reaches into both sleeves, so the arms join the torso.
+  Part("Yoke", b, engine::PrimitiveType::Sphere, {0, 1.82f, 0}, {0.92f, 0.24f, 0.34f}, kCoat);
+  Head(b);
   Arm("Arm L", b, -0.42f);
   Arm("Arm R", b, 0.42f);
-  // A faint red glow ahead of the eyes: where it looks is lit.
-  auto* glow = engine::GameObject::Create("Eye Glow", head->transform());
-  glow->transform()->setLocalPosition({0, -1.5f, 3.0f});  // head space: about 1.1 m ahead, at chest height
-  auto* light = glow->AddComponent<engine::Light>();
-  light->type = engine::LightType::Point;
-  light->color = Color(1.0f, 0.2f, 0.12f);
-  light->intensity = 0.9f;
-  light->range = 3.0f;
 }
 
 }  // namespace
